The single precision half of the ExactNumber tests misses values that its comments promise. The listed single meant to be a tie at the ninth digit is not a tie. The singles beside each power of ten barely move off the power itself. On even rounds of the random test, the singles stay in a narrow band of magnitudes instead of spanning the range used for doubles. A rounding or exponent slip for singles could therefore pass unnoticed. The tests should really exercise these cases, keep every double they check today, and state the expected text for single ties.

ExactNumber for a float is meant to write nine significant digits in the printf %.9g layout, and the tests compare it with LibraryGeneral at precision 9. That comparison is only as good as the floats fed into it. In three places the floats are not the ones the test means to use, and since both sides agree on the easier values, nothing fails to give this away.

The first place is the list of singles, whose comment promises a tie for a single from 2^-11 + 2^-35. Between 2^-11 and 2^-10 adjacent floats are 2^-34 apart, so 2^-35 is exactly half a step. The sum 0x1p-11f + 0x1p-35f in float arithmetic is itself halfway between two floats, and rounding to even gives back 2^-11. That value is 0.00048828125, which has eight significant digits, so writing it with nine involves no rounding at all.

A real tie needs a float whose exact decimal expansion has ten significant digits ending in five. The value 2^-13 is 0.0001220703125, which is such a number, and it is a power of two, so the float holds it exactly. Three times 2^-13 is 0.0003662109375, also exact. The pair is useful because the first has an even ninth digit and the second an odd one, so half to even must round one down and the other up. I keep 0x1p-11f in the list so that the value checked today stays checked.

Comparison with the library does not show whether an input is a tie, which is how this case could go wrong silently. I therefore also want a small table with the expected text written out. There 0x1p-13f must give 0.000122070312 and 3 * 0x1p-13f must give 0.000366210938. Five and seven times 2^-13, two values just above 1 and one negative value complete it. If an input there ever collapses to a neighbouring float, the literal text no longer matches and the test fails.

The second place is the random test. On even rounds the double's exponent field is replaced so that its binary exponent lies between -60 and 59, and the high 32 bits of that pattern are then read as a float. A float has eight exponent bits where a double has eleven, so the top three fraction bits of the float are really the low bits of the double's exponent. The float's exponent field can only run from 120 to 135, which means magnitudes from 2^-7 to just below 2^9.

A concrete case shows the squeeze. The double 2^59, about 5.8e17, has the high half 0x43a00000, which as a float is 320. Small doubles are pulled in the same way: 2^-60 becomes 0.0107421875. So although the comment above the test speaks of values drawn within the exponents the fast path takes, the singles of those rounds sit in a small part of the doubles' range. The fast path for singles probably covers more than that band, though its exact limits would have to be checked in the implementation.

To fix this I take a second float from the low 32 bits of the same pattern. Replacing the double's exponent never touches those bits, so they are still random. On even rounds I give them an exponent field of 67 to 186, which is the same -60 to 59 for a float, and on odd rounds I leave them as drawn. Calling next() a second time would be the obvious alternative, but it would shift the sequence and change which doubles are checked. The float from the high half stays as well, so no present check is lost.

The third place is the walk around each power of ten. The loop takes eight steps down and then checks sixteen consecutive doubles, casting each one to float. One float step is 2^29 double steps when both have the same binary exponent, so sixteen neighbouring doubles reach at most two floats. At power 0 all sixteen casts give 1.0f, and the same single is checked sixteen times.

The singles need their own walk, in steps of their own last place. Starting from strtof of the same power text, I step eight floats down and check sixteen going up. At power 0 this begins at 1 - 2^-21, written 0.999999523, passes through 1.0f and ends at 1 + 7 * 2^-23, written 1.00000083. The float nearest the power and its neighbours lie inside the walk, so whatever the cast reached is still checked. Every power from 1e-25 to 1e25 is a normal float, so no step runs into subnormals or infinity.

These checks should pass with ExactNumber as it stands, since they only ask for the documented %.9g layout and for ties going to the even digit, as the library writes them. The one literal expectation that depends on layout is for the values near 1e-4: their decimal exponent is -4, which %g still writes in fixed form, so they carry no exponent. The loops grow by one extra float per random round and by nothing around the powers of ten, so the added running time should be small.

@@ -200,8 +200,8 @@
 }
 
 TEST(ExactNumber, WritesWhatTheLibraryWrites) {
-    // Ties at the last digit (2^-25 has 18 significant digits, 2^-11 + 2^-35
-    // 10 for a single), the edges of the fixed layout, carries into a new
+    // Ties at the last digit (2^-25 has 18 significant digits for a double,
+    // 2^-13 has 10 for a single), the edges of the fixed layout, carries into a new
     // power of ten, the ends of the integer range, zeros of both signs and
     // what lies beyond the exact range.
     const std::vector<double> doubles = {
@@ -214,11 +214,30 @@
     // must come out spelled as to_chars spells them.
     for (const double value : doubles) EXPECT_EQ(ExactNumber(value), LibraryGeneral(value, 17)) << value;
     const std::vector<float> singles = {
-        0x1p-11f + 0x1p-35f, 0.05f, 0.1f, 1e-4f, 1e-5f, 123456789.0f, 1e9f, 999999999.0f, 1e10f, 16777216.0f,
+        0x1p-13f, 3 * 0x1p-13f, 0x1p-11f,
+        0.05f, 0.1f, 1e-4f, 1e-5f, 123456789.0f, 1e9f, 999999999.0f, 1e10f, 16777216.0f,
         0x1p-126f, 1e-45f, 3.4028235e38f, 0.0f, -0.0f, -2.5f, 1.0f / 3, 1.5f,
         std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     // Nine significant digits are enough to tell every float apart.
     for (const float value : singles) EXPECT_EQ(ExactNumber(value), LibraryGeneral(value, 9)) << value;
+}
+
+// Each value is held exactly by a float and has ten significant digits, the last a five. An even
+// ninth digit stays and an odd one goes up. The texts are spelled out so that an input that is no
+// tie after all cannot pass unnoticed.
+TEST(ExactNumber, SingleTiesAtTheNinthDigitGoToEven) {
+    const std::vector<WriteFloatCase> cases = {
+        {0x1p-13f, "0.000122070312"},      // 0.0001220703125
+        {-0x1p-13f, "-0.000122070312"},    // -0.0001220703125
+        {3 * 0x1p-13f, "0.000366210938"},  // 0.0003662109375
+        {5 * 0x1p-13f, "0.000610351562"},  // 0.0006103515625
+        {7 * 0x1p-13f, "0.000854492188"},  // 0.0008544921875
+        {1 + 0x1p-9f, "1.00195312"},       // 1.001953125
+        {1 + 3 * 0x1p-9f, "1.00585938"},   // 1.005859375
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExactNumber(c.value), c.expected) << std::hexfloat << c.value;
+    }
 }
 
 TEST(ExactNumber, WritesWhatTheLibraryWritesOverManyValues) {
@@ -238,16 +257,22 @@
         std::uint64_t bits = next();
         // On even rounds the sign and fraction bits are kept. The exponent field is replaced so
         // that the binary exponent falls in -60 to 59, roughly 8.7e-19 up to 1.2e18.
-        if (i % 2 == 0) bits = (bits & 0x800fffffffffffffu) | (std::uint64_t(1023 - 60 + (bits >> 52) % 120) << 52);
+        // The low 32 bits make a single of their own, with its exponent drawn from the same range.
+        auto low_bits = static_cast<std::uint32_t>(bits);
+        if (i % 2 == 0) {
+            bits = (bits & 0x800fffffffffffffu) | (std::uint64_t(1023 - 60 + (bits >> 52) % 120) << 52);
+            low_bits = (low_bits & 0x807fffffu) | (std::uint32_t(127 - 60 + (low_bits >> 23) % 120) << 23);
+        }
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         ASSERT_EQ(ExactNumber(value), LibraryGeneral(value, 17)) << std::hexfloat << value;
-        // The high 32 bits of the same pattern, read as a float, give the single precision check a
-        // value from each round too.
-        const auto single_bits = static_cast<std::uint32_t>(bits >> 32);
-        float single = 0;
-        std::memcpy(&single, &single_bits, sizeof single);
-        ASSERT_EQ(ExactNumber(single), LibraryGeneral(single, 9)) << std::hexfloat << single;
+        // The high 32 bits, read as a float, are checked too. On even rounds they stay between 2^-7
+        // and 2^9, because the low three exponent bits of the double land in the float's fraction.
+        for (const std::uint32_t single_bits : {static_cast<std::uint32_t>(bits >> 32), low_bits}) {
+            float single = 0;
+            std::memcpy(&single, &single_bits, sizeof single);
+            ASSERT_EQ(ExactNumber(single), LibraryGeneral(single, 9)) << std::hexfloat << single;
+        }
     }
 }
 
@@ -265,9 +290,12 @@
         for (int step = 0; step < 8; ++step) value = std::nextafter(value, 0.0);
         for (int step = 0; step < 16; ++step, value = std::nextafter(value, 1e300)) {
             ASSERT_EQ(ExactNumber(value), LibraryGeneral(value, 17)) << std::hexfloat << value;
-            // Several neighbouring doubles round to the same float, so the single precision values
-            // cluster around the power as well.
-            const float single = static_cast<float>(value);
+        }
+        // The doubles above all round to one or two floats, so the singles take a walk of their own,
+        // over the same offsets in units of a float's last place.
+        float single = std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
+        for (int step = 0; step < 8; ++step) single = std::nextafter(single, 0.0f);
+        for (int step = 0; step < 16; ++step, single = std::nextafter(single, 1e30f)) {
             ASSERT_EQ(ExactNumber(single), LibraryGeneral(single, 9)) << std::hexfloat << single;
         }
     }
